When a web, stream or telnet port is configured as 0, the system picks a free port for that server, but nobody can learn which one: the ready line still prints 0, and so does anything else that reads the configured port. This makes it impossible to run several simulators side by side without choosing port numbers by hand. Port 0 should be usable. Once the simulator has started, the ready line and the configuration the services share should carry the real port number, and the system's choice must not take a port configured for another of the three servers. Non-zero ports should behave as they do today.

Start() builds one endpoint per service from the configured port, then opens, binds and listens. Binding to port 0 is not an error. The system assigns a free port, the listen call succeeds, and the accept loop starts on it. The chosen number then exists only inside the acceptor, because the services array holds copies of the ports and nothing asks the acceptor for its local endpoint. Run() composes the ready line from ctx_.config, so it prints the 0 that was configured.

Take the address 127.0.0.1 with web port 0, stream port 31338 and telnet port 0. Today the ready line reads "ready web 127.0.0.1:0 stream 127.0.0.1:31338 telnet 127.0.0.1:0", and a test that waits for it cannot connect to the web or telnet server. If the system picks 40112 for web and 40113 for telnet, the line should contain 127.0.0.1:40112 and 127.0.0.1:40113, with the stream part unchanged.

The real number could be read from the acceptors while the ready line is printed, but that would repair only the text. Each service coroutine receives the SimContext, and ReceiverState keeps a reference to the same configuration object, so any reply that names a port probably takes it from there. I therefore write the number back into ctx_.config, and Run() needs no change in its logic. That means the services array must refer to the configuration fields instead of holding copies, so a small struct pairs a pointer to the port with its Handler.

The write-back happens after listen and only when the port is 0 and no step has failed. A non-zero port is never rewritten, so its path through open, bind and listen keeps the same calls. If the local_endpoint call itself fails, it sets ec and returns a default endpoint whose port is 0. The field then stays 0, and the existing error branch reports the failure in its usual form. Inside the loop, port becomes a reference to the field, so the endpoint and the error message can go on using that name.

Mixed configurations hide a second problem. Suppose the web port is 0 and the stream port is 40000. In the present order web is bound first, and the system may happen to give it 40000. The stream bind then fails, and Start() returns false with "cannot listen on 127.0.0.1:40000: " and the system's message, although nothing outside the process holds that port. This would happen rarely and look like a random failure, which is the worst kind in a test setup.

Binding the fixed ports first removes that case. I use std::stable_partition on the array with the test that the port is not 0. For the example the order becomes stream, telnet, web, so 40000 is already listening when the system picks a port for web. With three non-zero ports the partition moves nothing, so they are still bound in the order web, stream, telnet, and the first error reported is the same as before. Several zero ports also get distinct numbers, because each acceptor is listening before the next one is bound.

Timing is safe. Start() only spawns the accept loops on io_, and their coroutines run once Run() calls io_.run(). All ports are settled by then, so no connection is served while a field still holds 0. If Start() fails on a later service, a field resolved earlier keeps its real number. That matches the acceptors, which also stay in acceptors_ after a failure.

A test should start the simulator with all three ports at 0, read the ready line, check that the three numbers are non-zero and different, and connect to each of them. A second test should use fixed ports and expect exactly those numbers in the line. It still has to be checked that the configuration parser and the command line accept 0 as a port; the field is a plain uint16_t, so the type does not stand in the way.

@@ -2,8 +2,11 @@
  * Runs the simulator's web, stream and telnet servers on one io_context. Start() loads the media,
  * fixes the clock and opens the ports; Run() then serves until a signal or Stop() ends it. Each
  * port has an accept loop that starts one coroutine per connection, and they all share ctx_.
+ * A port configured as 0 is chosen by the system; Start() puts its real number into ctx_.config.
  */
 #include "tools/mirado-sim/simulator.h"
+
+#include <algorithm>
 
 #include "tools/mirado-sim/net_util.h"
 #include "tools/mirado-sim/services.h"
@@ -13,6 +16,14 @@
 
 using asio::ip::tcp;
 using Handler = asio::awaitable<void> (*)(SimContext&, tcp::socket);
+
+// One of the servers: the configuration field that holds its port, and the coroutine that serves
+// its connections. The field is pointed to, not copied, so that a port chosen by the system can be
+// stored in it.
+struct ServicePort {
+    uint16_t* port;
+    Handler handler;
+};
 
 asio::awaitable<void> AcceptLoop(SimContext& ctx, tcp::acceptor& acceptor, Handler handler)
 {
@@ -66,10 +77,15 @@
         error = "bad address '" + ctx_.config.address + "'";
         return false;
     }
-    const std::pair<uint16_t, Handler> services[] = {{ctx_.config.webPort, &ServeWeb},
-                                                     {ctx_.config.streamPort, &ServeStream},
-                                                     {ctx_.config.telnetPort, &ServeTelnet}};
-    for (const auto& [port, handler] : services) {
+    ServicePort services[] = {{&ctx_.config.webPort, &ServeWeb},
+                              {&ctx_.config.streamPort, &ServeStream},
+                              {&ctx_.config.telnetPort, &ServeTelnet}};
+    // Fixed ports are bound first. Otherwise the system could give a service with port 0 the very
+    // port that is configured for a later one. Within each group the order stays as above.
+    std::stable_partition(std::begin(services), std::end(services),
+                          [](const ServicePort& service) { return *service.port != 0; });
+    for (const auto& [portField, handler] : services) {
+        uint16_t& port = *portField;
         // AcceptLoop() keeps a reference to the acceptor, so it lives on the heap and stays put
         // when acceptors_ grows.
         auto acceptor = std::make_unique<tcp::acceptor>(io_);
@@ -80,6 +96,9 @@
         if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
         if (!ec) acceptor->bind(endpoint, ec);
         if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+        // The system has chosen a port by now. Stored in the configuration, it is what the ready
+        // line and the services see; no connection is served before Run().
+        if (!ec && port == 0) port = acceptor->local_endpoint(ec).port();
         if (ec) {
             error = "cannot listen on " + ctx_.config.address + ":" + std::to_string(port) + ": " +
                     ec.message();
@@ -99,6 +118,8 @@
     signals.async_wait([this](std::error_code ec, int) {
         if (!ec) Stop();
     });
+    // The ports printed are the ones really bound: Start() has replaced every 0, so whoever reads
+    // the line can connect to them.
     const auto& c = ctx_.config;
     SimContext::Log("ready web " + c.address + ":" + std::to_string(c.webPort) + " stream " +
                     c.address + ":" + std::to_string(c.streamPort) + " telnet " + c.address + ":" +
